Pasting text into the hex editor silently damages it when it holds characters outside Latin-1: "€" arrives as the byte of "?". Such text should be stored in Windows-1252, the code page the editor's text search uses. If a character has no byte there, the user should be told which one, and the document should stay untouched. Text within Latin-1 must paste as it does now.

When the clipboard has no raw bytes and the text is not taken as hex, PasteExecute falls through to its last branch and converts the text with toLatin1. Qt leaves the result undefined for characters above U+00FF, and in practice each becomes "?", the byte 3F. Nothing checks for that, so the damaged bytes go straight to replaceSelection. In a firmware image, one wrong byte among many is easy to miss, and the user has no hint that the paste was not faithful.

The program already has a better conversion. toWindows1252 in the search code gives one byte per character and reports in `missing` the first character that the code page lacks. The find dialog's input goes through it, so a text search for "€" looks for 80, while a pasted "€" is stored as 3F and cannot be found that way. Using the same function for pasting makes the two agree. A missing character has to stop the paste, because the bytes are not meant to be used in that case, and dropping or replacing characters would only be another silent change.

I don't want to send every text through toWindows1252, though. It accepts no C1 control, so text holding U+0085, which today pastes as 85, would be refused. The helper charText therefore keeps toLatin1 for text whose UTF-16 units are all at most 0xFF and turns to the code page only for the rest. What converts correctly today keeps its bytes. The price is that text mixing "€" with a C1 control is refused, which I accept since such text is already damaged today.

Take "10 €" pasted in the character pane. The present code gives 31 30 20 3F; with charText it gives 31 30 20 80. "Łódź" gives 3F F3 64 3F today. With the new code a box names "Ł" and U+0141, and PasteExecute returns before it reaches replaceSelection, so the document and the selection stay as they are. The box shows the code point as well, since text from web pages can hold characters such as U+200B that have no visible shape. It is a warning under CloseTitle.

Text that hexText refuses in the hex pane reaches the same branch, so it gets the same treatment. The comment in hexText promises that refused text is not lost, which no longer holds without exception, so it needs new wording. The handler must not use `mime` after the box, because the clipboard may change while the box is open; returning at once takes care of that. A test should pin down 80 for "€", an unchanged E9 for "é", an unchanged 85 for U+0085, and for "Łódź" one box and an unmodified document. How the character pane draws 80 is the view's matter and still has to be checked, but it does not affect which byte is right to store.

@@ -128,13 +128,24 @@
     QString digits = text;
     digits.remove(QRegularExpression(QStringLiteral("\\s")));
     // "0A 1b" shrinks to four digits and gives two bytes, while "ABC" is refused for its odd
-    // length. Refused text is not lost: PasteExecute then takes its characters as bytes.
+    // length. Refused text may still be pasted: PasteExecute then tries its characters as bytes.
     if (digits.isEmpty() || digits.size() % 2)
         return std::nullopt;
     auto bytes = vkt::hex::parseHexPattern(digits.toStdString());
     if (!bytes)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+}
+
+// Pasted text as characters, one byte each. Text within Latin-1 keeps its values, the controls at
+// 0x80 to 0x9F included, which Windows-1252 lacks. Other text is taken in Windows-1252, as the
+// search takes its input, so a pasted "€" is the byte 80 that a search for it finds.
+vkt::hex::AnsiText charText(const QString& text)
+{
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (latin1)
+        return {text.toLatin1().toStdString(), std::nullopt};
+    return vkt::hex::toWindows1252(text.toStdU32String());
 }
 
 } // namespace
@@ -615,8 +626,23 @@
         return;
     else if (auto hex = Hex1->inCharPane() ? std::nullopt : hexText(mime->text()))
         bytes = *hex;
-    else
-        bytes = mime->text().toLatin1();
+    else {
+        const vkt::hex::AnsiText chars = charText(mime->text());
+        // Refused as a whole: a stand-in byte for the character would go unnoticed in the data.
+        if (chars.missing) {
+            const char32_t missing = *chars.missing;
+            // The code point is given too, because the character may have no visible shape.
+            const QString code = QString::number(static_cast<uint>(missing), 16).toUpper();
+            ctx_.dialogs->messageBox(this, CloseTitle,
+                                     QStringLiteral("The character \"%1\" (U+%2) is not in the Windows-1252 code "
+                                                    "page. Nothing was pasted.")
+                                         .arg(QString::fromUcs4(&missing, 1),
+                                              code.rightJustified(4, QLatin1Char('0'))),
+                                     BoxIcon::Warning, BoxButtons::Ok);
+            return;
+        }
+        bytes = QByteArray::fromStdString(chars.bytes);
+    }
     // Without this test, empty clipboard data would replace the selection with nothing.
     if (!bytes.isEmpty())
         Hex1->replaceSelection(bytes);
